Converting a file back trusts the output's name too far. A picture asked to go to any ending other than .wav or .png is written as a bitmap, so a request for tiles.txt succeeds and leaves BMP bytes there. It should be refused like any other output of the wrong kind. A palette-only block sent to a .wav is called a picture, which points the user to an output that is refused next; say at once that it holds only a palette. A missing rate, or a picture that cannot be rebuilt, should also be reported before the output is opened, even when that output is unwritable.

The function to look at is writeBack. After the check that input and output are different files, it picks the block and then decides three things in a row: whether the block suits the output, what has to be assumed about it, and how to write it. These decisions are mixed with the opening of the output, and the first and the last of them each ask hasKind about the output's name.

The first problem is the suitability check. It compares sound with hasKind(r.output, "wav") and refuses when they differ. For a sound this is complete, because every ending other than wav makes the two sides differ. For a picture it only rules out wav. Any other ending passes, and further down the code tests for png and sends everything else to writeBmp.

Take a C text file with one 32 x 20 picture block and the output tiles.txt. Today sound is false and hasKind(r.output, "wav") is false, so nothing is refused. The name does not end in png, so writeBmp runs, commit() puts a bitmap at tiles.txt, and the outcome is done. A sound block sent to the same name is refused with Reason::BackKind. The two kinds of block should behave alike here.

The command line asks isBackOutput about the output before it takes this route, so its users probably do not meet the tiles.txt case. convertBack is a public function with other callers, though, and the load code in the window builds requests of its own. A function that chooses a file format from a name should not rely on each caller having checked that name first.

The second problem is the order of the two kind refusals. A palette-only block is not a sound, so with the output pal.wav the comparison is false against true and the user gets messages::backKind(false), which says that the file holds a picture and asks for .png or .bmp. If the user follows that advice with pal.png, the comparison passes and the next test refuses with messages::kPaletteOnlyBlock. The first answer is wrong about the file and the advice in it cannot work. Testing for PaletteOnly first gives the true reason for pal.wav, pal.png and any other name. The code stays Reason::BackKind, so only the text differs.

The third problem is when the output is opened. The OutputFile is constructed before the test for block.rate == 0 and before pictureOfScreen runs. Nothing wrong reaches the target, since commit() comes last, but a request that is bound to be refused still starts an output beside the target. If that output cannot be opened, its failure also hides the refusal of the input. The user then fixes the folder, tries again, and only then learns that the rate is missing.

I start with the name. A small BackFormat enum with Png, Bmp and Wav, and a backFormatOf function that returns one of them or nothing, settle what a name asks for in a single place. isBackOutput becomes the question whether backFormatOf has a value. It tests the same three endings through the same hasKind, so its callers get the answers they get today.

I could instead add one more condition to the present comparison, such as !isBackOutput(r.output). That would refuse tiles.txt, but the final else would still mean "bitmap, or whatever else got this far", and the set of endings would still be spelled out both in isBackOutput and in the writing code. With the enum, the write step is a switch with one case for each format, and a compiler that warns about unhandled enumerators points at that switch if a format is ever added.

The refusals go into one function, checkedFormat, which returns the format or throws. It tests for the palette-only block first, then for a missing or unsuitable format, then for a sound without a rate. I keep the rate test after the kind test because that is their order today: a sound with no rate that is sent to a .png is still told to use .wav first. An unknown ending reuses messages::backKind with the block's real kind, so no new text is needed, and the message already names the endings that work.

The notes move to assumptionsOf, which must give exactly what it gives now. For a sound there is no note when r.rate is given. Otherwise a rateKHz of 0 gives assumedRate, and a rate that differs from rateKHz * 1000 gives rateOfComment. The two present conditions exclude each other on rateKHz, so early returns lose nothing. A block marked 22 kHz with a rate of 22050 still gets its note, because 22050 is not 22000, and one whose rate is exactly 8000 with rateKHz 8 still gets none. For a picture, kGreyRamp appears when the block has 8 bits and neither the block nor the request has a palette.

The palette choice is needed twice, once for that note and once for pictureOfScreen, so paletteOf holds it: the block's own palette when it has one, else the request's. It returns a span over vectors owned by the block and the request, and both outlive the calls in writeBack, so nothing dangles.

In writeBack the picture is then built before the OutputFile exists. I considered separate functions for sound and picture, each opening and committing its own output, but that would repeat the opening and the commit(), and those are the two steps worth keeping single. The price is a BackPicture that stays empty for a sound, which costs next to nothing. Memory use for a picture does not grow either, since it is already held whole while it is written.

Callers can notice the order of refusals in one situation: the input is refused for its rate or by pictureOfScreen, and the output cannot be opened either. Today the output's failure is reported, and aboutOutput is probably true. Afterwards the input's refusal is reported. I think this is the better order, because the input's refusal holds wherever the user writes. The check for the same file still comes before everything else.

convertedContents has its own list of endings that are loaded as they are: bmp, png, raw and wav. Three of those are exactly the formats a file can be converted back to, so it can ask isBackOutput and add raw. The result is the same for every path, and the list of formats no longer lives in two places.

Tests should pin down four things. A picture block sent to a name ending in .txt is refused with Reason::BackKind and leaves no file there, while .png and .bmp still work in either case of letters. A palette-only block sent to .wav gives the kPaletteOnlyBlock text. A sound with a rate of 0, sent into a folder that does not exist, gives Reason::BackNeedsShape, and the same request with a rate gives the output's failure. The notes for a 22 kHz block, a .sef without a rate and an 8-bit picture without a palette stay word for word as they are.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The files a block can be written to.
+enum class BackFormat { Png, Bmp, Wav };
+
+// The format an output's name asks for by its ending, or nothing when no block can go there.
+std::optional<BackFormat> backFormatOf(std::string_view path) {
+    if (hasKind(path, "png"))
+        return BackFormat::Png;
+    if (hasKind(path, "bmp"))
+        return BackFormat::Bmp;
+    if (hasKind(path, "wav"))
+        return BackFormat::Wav;
+    return std::nullopt;
+}
+
 // Joins the block names with ", ": blocks "a" and "b" give "a, b", and no blocks give "".
 std::string namesOf(const std::vector<ConvertedBlock>& blocks) {
     std::string names;
@@ -26,7 +40,7 @@
 }  // namespace
 
 bool isBackOutput(std::string_view path) {
-    return hasKind(path, "png") || hasKind(path, "bmp") || hasKind(path, "wav");
+    return backFormatOf(path).has_value();
 }
 
 gp32::PaddingSide paddingSideOf(const ConvertedBlock& block) {
@@ -68,6 +82,45 @@
 
 namespace {
 
+// The format the block is written in, which the output's name gives. Refuses a block that cannot
+// become that format, and a sound whose rate is not known.
+BackFormat checkedFormat(const BackRequest& r, const ConvertedBlock& block) {
+    // A palette-only block has no output at all, so this comes before any advice on the ending.
+    if (block.kind == BlockKind::PaletteOnly)
+        refuseConverted(Reason::BackKind, messages::kPaletteOnlyBlock);
+    // A sound block may go only to .wav, and a picture only to .png or .bmp.
+    const bool sound = block.kind == BlockKind::Sound;
+    const std::optional<BackFormat> format = backFormatOf(r.output);
+    if (!format || sound != (*format == BackFormat::Wav))
+        refuseConverted(Reason::BackKind, messages::backKind(sound));
+    if (sound && block.rate == 0)
+        refuseConverted(Reason::BackNeedsShape, messages::kNeedsRate);
+    return *format;
+}
+
+// The colours of a picture's indices: the block's own palette, else the request's; empty when
+// neither has one.
+std::span<const std::uint16_t> paletteOf(const BackRequest& r, const ConvertedBlock& block) {
+    return !block.palette.empty() ? std::span(block.palette) : std::span(r.palette);
+}
+
+// What neither the file nor the request says and the output has to assume, worded for the user.
+std::vector<std::string> assumptionsOf(const BackRequest& r, const ConvertedBlock& block) {
+    if (block.kind != BlockKind::Sound) {
+        if (block.bits == 8 && paletteOf(r, block).empty())
+            return {messages::kGreyRamp};
+        return {};
+    }
+    if (r.rate != 0)
+        return {};
+    if (block.rateKHz == 0)
+        return {messages::assumedRate(block.rate)};
+    // For instance, a block marked 22 kHz whose rate is 22050 differs from 22000.
+    if (block.rate != block.rateKHz * 1000)
+        return {messages::rateOfComment(block.rateKHz, block.rate)};
+    return {};
+}
+
 std::vector<std::string> writeBack(const BackRequest& r) {
     // This refusal comes before the input is read, and it names the output as the file at fault.
     if (sameFile(r.input, r.output)) {
@@ -77,37 +130,26 @@
             FileRole::Output);
     }
     const ConvertedBlock block = pickBlock(r);
-    const bool sound = block.kind == BlockKind::Sound;
-    // A sound block may go only to .wav, and a picture only to .png or .bmp; a palette-only block
-    // has no output at all.
-    if (sound != hasKind(r.output, "wav"))
-        refuseConverted(Reason::BackKind, messages::backKind(sound));
-    if (block.kind == BlockKind::PaletteOnly)
-        refuseConverted(Reason::BackKind, messages::kPaletteOnlyBlock);
-
-    std::vector<std::string> notes;
-    // Only commit() puts the output in place, and every refusal below is thrown before it runs.
+    // The block is checked and its picture made before the output is opened, so that a refusal of
+    // the input is told even when the output cannot be written.
+    const BackFormat format = checkedFormat(r, block);
+    std::vector<std::string> notes = assumptionsOf(r, block);
+    BackPicture picture;  // stays empty for a sound
+    if (format != BackFormat::Wav)
+        picture = pictureOfScreen(block, paletteOf(r, block), paddingSideOf(block));
+
+    // Only commit() puts the output in place: a failure to write leaves the old file.
     OutputFile out(r.output, OutputFile::Mode::Replace);
-    if (sound) {
-        if (block.rate == 0)
-            refuseConverted(Reason::BackNeedsShape, messages::kNeedsRate);
-        // A note is added only when the rate was not given: for instance, a block marked 22 kHz
-        // whose rate is 22050 differs from 22000.
-        if (r.rate == 0 && block.rateKHz != 0 && block.rate != block.rateKHz * 1000)
-            notes.push_back(messages::rateOfComment(block.rateKHz, block.rate));
-        if (r.rate == 0 && block.rateKHz == 0)
-            notes.push_back(messages::assumedRate(block.rate));
-        writeWav(out, block);
-    } else {
-        const std::span<const std::uint16_t> palette =
-            !block.palette.empty() ? std::span(block.palette) : std::span(r.palette);
-        if (block.bits == 8 && palette.empty())
-            notes.push_back(messages::kGreyRamp);
-        const BackPicture picture = pictureOfScreen(block, palette, paddingSideOf(block));
-        if (hasKind(r.output, "png"))
+    switch (format) {
+        case BackFormat::Png:
             writePng(out, picture);
-        else
+            break;
+        case BackFormat::Bmp:
             writeBmp(out, picture);
+            break;
+        case BackFormat::Wav:
+            writeWav(out, block);
+            break;
     }
     out.commit();
     return notes;
@@ -118,8 +160,7 @@
 std::optional<ConvertedContents> convertedContents(const std::string& path,
                                                    const std::string& name) {
     // Pictures and sounds are loaded as they are, not read back.
-    if (hasKind(path, "bmp") || hasKind(path, "png") || hasKind(path, "raw") ||
-        hasKind(path, "wav"))
+    if (isBackOutput(path) || hasKind(path, "raw"))
         return std::nullopt;
     try {
         const InputFile in(path);
